The page flow tests describe what a run leaves behind by file name. A page that reports success and writes a file with the right name but with the wrong codec, half the audio or no audio would still pass. Each of the six cases should also state which audio stream the files written by its run hold and how long they play, and the test should check both. This includes the file that the metadata page rewrites in place. The check must not depend on which of two rows processed at once takes which free output name.

A `FlowCase` describes the outcome of a run through names: `outFiles` is the output folder afterwards, `pieces` is a folder of outputs, and `pieceFiles` is what that folder holds. The comparison for `pieces` takes `entryList(QDir::Files)` and sets it against `pieceFiles`, so it is satisfied as soon as files with those names exist. For `tagged.mp3` the test probes the title and expects `After`, which says nothing about whether the audio survived the rewrite.

That is a real gap for pages whose whole purpose is the content of the file. The split case is the clearest example. It cuts `tone.wav` with `timeFixed` at two seconds and expects `tone - 1.wav` and `tone - 2.wav`. If the page wrote the full three seconds into both files, or two empty files, the names would still match and that comparison would still pass.

I want each case to carry two more facts: the audio streams of the files the run wrote, and their lengths. `probeCodecs` already returns one `codec_type:codec_name` entry per stream, so the expected value can be a string list such as `audio:mp3`. I keep the entries that contain `audio:` and compare the resulting list for equality. A file without an audio stream fails, and so does a file with two. A cover picture, if a page ever adds one, does not disturb this check.

For the length, `probeDuration` on the output itself would be the obvious choice, but it does not suit every case. The extraction page leaves `clip_0.aac`, and a raw AAC stream has no header that states its duration, so ffprobe estimates it from the bit rate. I therefore decode each file to a WAV file in a temporary folder and probe that. The WAV length follows from the samples actually decoded, and the same method then serves MP3, WAV and AAC. If ffmpeg cannot decode a file, the helper returns -1, which is far from any expected length.

The test also has to know which files to examine. I could list them once more in every case, but the case data already determines them. If there are `pieceFiles`, those inside the `pieces` folder are the result. Otherwise it is every name in `outFiles` that is not in `earlier`. If that leaves no file, as for the metadata page, the run rewrote its input, so the input is the file to examine. Deriving the list avoids a second set of names that could drift from the first.

Excluding `earlier` matters, because those files are placeholders that the test puts there before the run. In the compression case `tone - 1.mp3` and `tone.mp3` exist beforehand, so the new files are `tone - 2.mp3` and `tone - 3.mp3`. Probing the placeholders would fail, because they are not audio at all.

Order needs care. Conversion and compression are list pages that process up to three rows at once, and in both cases the inputs share the stem `tone`. Whether the three-second tone or the two-second noise gets the first free name may depend on timing. For a list page I sort the measured lengths and write the expected ones shortest first, so both cases expect 2 and 3. For the split page I leave the lengths unsorted, because there the order is part of the result: the first piece must last two seconds and the second must last one.

The remaining lengths follow from the inputs. The merge joins three seconds and two seconds, so `Merge_audio.mp3` should last five. The metadata page changes a title on a three-second file, which should still last three. The clip is made with one second of sine, so its extracted track should last one. The WAV pieces should be `audio:pcm_s16le`, which is ffmpeg's default for WAV and probably what the tone input already uses, so the expectation holds whether the page copies or encodes.

Exact equality on seconds would be wrong, since MP3 and AAC work in frames and an encoder can pad the start and the end. I allow 0.3 seconds in either direction. That is generous for padding on files this short, yet clearly smaller than the one-second gap between neighbouring expected lengths, so a two-second file cannot pass for a one-second or a three-second one.

Take the split case with a faulty result in which both pieces contain the entire tone. Under the present lines the folder listing is `tone - 1.wav`, `tone - 2.wav`, equal to `pieceFiles`, and the comparison passes. Under the new lines the measured lengths are about 3 and 3 against 2 and 1, so both length checks fail. With a correct result they are about 2 and 1, and both pass.

Now take the conversion case. If the noise ends up as `tone.mp3` and the tone as `tone - 1.mp3`, the lengths in name order are about 3 and 2, and sorting gives 2 and 3. If the names fall the other way, the result is the same list. If `tone.mp3` were in fact WAV data under an MP3 name, the stream list would be `audio:pcm_s16le` instead of `audio:mp3`, and the codec check would name the offending path.

I compare the number of lengths with `ASSERT_EQ` before indexing into them, so a case that states too few or too many fails clearly and does not read past the end of a list. The new fields go at the end of `FlowCase`, which keeps the positional initializers of the existing fields as they are. The name and title checks stay in place, and the only new include is `<algorithm>` for `std::sort`. The price is one probe, one decode and one more probe per written file, which is small for inputs of a few seconds.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,7 +63,43 @@
     QStringList outFiles;                   // the output folder afterwards
     QString pieces;                         // a folder of outputs, and what it holds
     QStringList pieceFiles;
+    QStringList sound;                      // audio streams of each file the run wrote, as probeCodecs names them
+    QList<double> lengths;                  // their seconds: list page shortest first, else in name order
 };
+
+// How far a length may be off, in seconds: encoders pad the first and last frames.
+constexpr double kLengthSlack = 0.3;
+
+// The audio files a run of `c` writes, by path: the pieces in their folder,
+// else the names new in the output folder `out`, else the inputs in `in`,
+// which the page rewrote in place.
+QStringList writtenFiles(const FlowCase &c, const test::TempDir &in, const QString &out)
+{
+    QStringList paths;
+    for (const QString &name : c.pieceFiles)
+        paths.append(out + "/" + c.pieces + "/" + name);
+    if (!paths.isEmpty())
+        return paths;
+    for (const QString &name : c.outFiles)
+        if (!c.earlier.contains(name))
+            paths.append(out + "/" + name);
+    if (!paths.isEmpty())
+        return paths;
+    for (const QString &name : c.files)
+        paths.append(in.file(name));
+    return paths;
+}
+
+// Seconds of audio in a file, measured on a decoded copy: a raw AAC file does
+// not state its length. -1 when ffmpeg cannot decode it.
+double decodedSeconds(const QString &path)
+{
+    const test::TempDir dir;
+    const QString wav = dir.file("decoded.wav");
+    if (!ffmpeg({"-i", path, "-vn", wav}))
+        return -1;
+    return probeDuration(wav);
+}
 
 // Makes the named input in folder `in`.
 bool makeInput(const test::TempDir &in, const QString &name)
@@ -149,6 +186,19 @@
     if (!c.pieces.isEmpty()) {
         EXPECT_EQ(QDir(o + "/" + c.pieces).entryList(QDir::Files), c.pieceFiles);
     }
+    // The files this run wrote hold the audio they should, not just the names.
+    QList<double> lengths;
+    for (const QString &path : writtenFiles(c, in, o)) {
+        EXPECT_EQ(probeCodecs(path).filter(QStringLiteral("audio:")), c.sound) << path.toStdString();
+        lengths.append(decodedSeconds(path));
+    }
+    // Rows may run at once, so either may take the first free name.
+    if (list)
+        std::sort(lengths.begin(), lengths.end());
+    ASSERT_EQ(lengths.size(), c.lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        EXPECT_NEAR(lengths.at(i), c.lengths.at(i), kLengthSlack) << "length " << i;
+    }
     if (c.files.contains("tagged.mp3")) {
         EXPECT_EQ(probeTag(in.file("tagged.mp3"), "title"), "After");
     }
@@ -164,21 +214,25 @@
     SixPages, PageFlow,
     ::testing::Values(
         FlowCase{"AudioConv", [] { return Page(new AudioConv()); }, {"tone.wav", "x/tone.flac", "corrupt.mp3"}, {},
-                 {}, {"success", "success"}, {}, {}, {"tone - 1.mp3", "tone.mp3"}, {}, {}},
+                 {}, {"success", "success"}, {}, {}, {"tone - 1.mp3", "tone.mp3"}, {}, {},
+                 {"audio:mp3"}, {2.0, 3.0}},
         FlowCase{"AudioCompression", [] { return Page(new AudioCompression()); },
                  {"corrupt.mp3", "tone.wav", "x/tone.flac"}, {}, {"tone - 1.mp3", "tone.mp3"},
                  {"success", "success"}, {}, {},
-                 {"tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"}, {}, {}},
+                 {"tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"}, {}, {},
+                 {"audio:mp3"}, {2.0, 3.0}},
         FlowCase{"AudioMerge", [] { return Page(new AudioMerge()); }, {"tone.wav", "x/tone.flac"}, {},
                  {"tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"},
                  {"normal", "normal"}, WStatusArea::StatusPage::Success, {"Merge_audio.mp3"},
-                 {"Merge_audio.mp3", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"}, {}, {}},
+                 {"Merge_audio.mp3", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"}, {}, {},
+                 {"audio:mp3"}, {5.0}},
         FlowCase{"AudioSplit", [] { return Page(new AudioSplit()); }, {"tone.wav"},
                  [](BaseTool &p) { static_cast<AudioSplit &>(p).timeFixed->setTime(QTime(0, 0, 2)); },
                  {"Merge_audio.mp3", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"},
                  {}, WStatusArea::StatusPage::Success, {"tone"},
                  {"Merge_audio.mp3", "tone", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"},
-                 "tone", {"tone - 1.wav", "tone - 2.wav"}},
+                 "tone", {"tone - 1.wav", "tone - 2.wav"},
+                 {"audio:pcm_s16le"}, {2.0, 1.0}},
         FlowCase{"AudioMeta", [] { return Page(new AudioMeta()); }, {"tagged.mp3"},
                  [](BaseTool &p) {
                      QLineEdit *title = rowEdit(static_cast<AudioMeta &>(p).wMeta, "title");
@@ -188,10 +242,12 @@
                  },
                  {"Merge_audio.mp3", "tone", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"},
                  {}, WStatusArea::StatusPage::Success, {},
-                 {"Merge_audio.mp3", "tone", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"}, {}, {}},
+                 {"Merge_audio.mp3", "tone", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"}, {}, {},
+                 {"audio:mp3"}, {3.0}},
         FlowCase{"VideoExtractAudio", [] { return Page(new VideoExtractAudio()); }, {"clip.mp4"}, {},
                  {"Merge_audio.mp3", "tone", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"},
                  {"success"}, {}, {},
                  {"Merge_audio.mp3", "clip", "tone", "tone - 1.mp3", "tone - 2.mp3", "tone - 3.mp3", "tone.mp3"},
-                 "clip", {"clip_0.aac"}}),
+                 "clip", {"clip_0.aac"},
+                 {"audio:aac"}, {1.0}}),
     test::ByName());
